The dead-zone setting does nothing for pilots who fly with the on-screen touch sticks. A thumb resting slightly off centre still commands yaw, pitch or roll, and in 3D mode it also gives thrust and arms the quad. Please make the stored dead zone apply to touch yaw, pitch and roll, and to the touch throttle in 3D mode, where the stick centre means zero thrust. Commands should rise smoothly from the edge of the zone to full deflection, without a jump. With the dead zone off, touch flying must feel as it does today. Controller and keyboard handling should not change.

In touch mode the yaw and pitch branches read the chosen stick through `stick_axis`, clamp the reading with `flight::clamp_unit` and use the result as the command. The roll branch does the same through `flight::touch_roll`, which also negates. None of the three uses the `deadzone` field, although the class already passes controller sticks through a dead zone. A pilot who sets a dead zone and then flies on the touch screen therefore gets no benefit from it.

This matters more on glass than on a real gimbal, because a thumb has no spring to bring it back to the exact centre. A small offset while the finger rests becomes a small but constant command, and outside self-levelling mode that probably shows as a slow, unwanted rotation.

The throttle needs separate treatment. In the normal modes the bottom of the touch stick is zero thrust, so a dead zone around the centre would only flatten the middle of the travel. In 3D mode `flight::throttle_3d` makes the stick centre zero thrust, and the next check sets `armed3d` to 1 as soon as `throttle` is above 0. A resting thumb slightly above centre therefore arms the quad as well as pushing it. For this reason I want the dead zone on the touch throttle only inside the 3D block, after `throttle_3d` and before the arming check.

The simplest approach would be to pass the touch readings through `flight::apply_dead_zone`. That function returns the value unchanged outside the threshold, so with code 1 the command would go from 0 straight to about 0.09 as the thumb leaves the zone. Fine corrections around the centre are where a touch stick is already weakest, so I prefer a continuous rise. The new helper `touch_dead_zone` still uses `apply_dead_zone` to decide whether a value lies inside, which keeps the boundary identical to the existing rule. Outside, it subtracts the threshold from the magnitude, divides by the travel that remains, and restores the sign.

I am not changing the shared function to do this. The flight step and the calibration screen share those stick rules, and the controller's yaw, pitch and roll commands go through the plain cut-off. Rescaling there would change the feel of every controller with a dead zone, so the continuous form stays local to the touch commands.

Take a horizontal yaw reading of 0.05 with dead-zone code 1, whose threshold is 0.09. Today `yaw` becomes 0.05; with the new helper it becomes 0. For a reading of 0.5 today's command is 0.5, and the new one is 0.41 / 0.91, about 0.45. A reading of 1 gives (1 − 0.09) / (1 − 0.09), so full deflection remains available. Roll behaves the same way with the opposite sign, since `touch_roll` has already negated the reading before the dead zone sees it.

For the 3D throttle, suppose the code is 2, with a threshold of 0.05, and `throttle` is 0.04 after `throttle_3d`. At present that value is kept and `armed3d` is set to 1. With the dead zone in place the throttle is 0, so the arming check does not set the flag. A throttle of 0.24 becomes 0.19 / 0.95, which is 0.2, and arms as before. A value of −0.24 becomes −0.2, so reverse thrust is symmetrical.

Several edge cases follow from the formula. Code 0 and every unknown code have a threshold of 0, so the formula reduces to dividing the magnitude by 1 and the command stays as it is. The threshold is a double while the command is a float, but a value that `apply_dead_zone` lets through is never smaller than the threshold rounded to float, so the subtraction cannot flip the sign. A missing stick still reads 0 through `stick_axis`, and a NaN reading on yaw or pitch is still turned into 0 by the clamp before the dead zone is applied. The extra condition in the 3D block checks for `keys::input_touch`, so controller and keyboard throttles pass through untouched.

No new setting is needed, because the existing field already holds the code. It is probably loaded at start-up whatever the input method is; that still has to be checked, since otherwise a touch pilot would always fly with 0. The file's opening comment should also say which commands the dead zone covers, because it is no longer only a controller matter. The new code needs `<cmath>` for `std::abs` and `std::copysign`.

Tests should set the touch input method and check yaw, pitch and roll just inside the threshold, slightly outside it and at full travel in both directions, for codes 1 to 3. The same readings with code 0 should give today's commands. In 3D mode, a small positive throttle inside the zone should leave a disarmed quad disarmed, and a clear push above it should arm. One further case should confirm that the touch throttle outside 3D mode ignores the dead zone.

@@ -1,5 +1,9 @@
 // The fixed step: the order of its phases, the pointer-idle fade and the four stick commands
-// from the three input sources (controller axes, touch sticks, keyboard).
+// from the three input sources (controller axes, touch sticks, keyboard). The pilot's dead zone
+// acts on yaw, pitch and roll of the controller and of the touch sticks, and on the touch
+// throttle in 3D mode, where the stick centre is zero thrust.
+
+#include <cmath>
 
 #include "flight/addforce.h"
 #include "flight/flight_math.h"
@@ -21,6 +25,21 @@
 
 float stick_axis(const TouchControl* stick, const char* axis) {
   return stick ? stick->axis(axis) : 0.0f;
+}
+
+// A touch command in −1 … 1 through the dead zone of a dead-zone code: 0 inside the zone, then a
+// steady rise from 0 at its edge to full deflection, so that nothing jumps as the thumb leaves
+// the centre. The controller keeps the plain cut-off of apply_dead_zone. Code 0 changes nothing.
+float touch_dead_zone(float v, int32_t code) {
+  if (flight::apply_dead_zone(v, code) == 0.0f) return 0.0f;
+  const float threshold = static_cast<float>(flight::dead_zone_threshold(code));
+  const float travel = (std::abs(v) - threshold) / (1.0f - threshold);
+  return std::copysign(travel, v);
+}
+
+// One axis of a touch stick as a command around its centre: clamped, then the dead zone.
+float touch_command(const TouchControl* stick, const char* axis, int32_t code) {
+  return touch_dead_zone(flight::clamp_unit(stick_axis(stick, axis)), code);
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
     // The mapping of a carried-over throttle (keyboard, or an unknown input method) would
     // compound every step, t ← 2t − 1, and run off to infinity; it already is a command.
     if (fresh) throttle = flight::throttle_3d(throttle);
+    // The touch throttle rests at the centre here: a thumb inside the dead zone neither gives
+    // thrust nor arms.
+    if (keyb_input == keys::input_touch) throttle = touch_dead_zone(throttle, deadzone);
     if (throttle > 0.0f) armed3d = 1;
   }
   if (keyb_input == keys::input_keyboard)
@@ -136,8 +158,7 @@
     yaw = controller_command(lefthoriz, true, lefthoriz_inverse, lefthoriz_mul, lefthoriz_trim);
   } else if (keyb_input == keys::input_touch) {
     const bool left = flight::yaw_on_left_stick(pref(keys::mode_touch, keys::default_mode_touch));
-    yaw = flight::clamp_unit(
-        stick_axis(left ? MovementJoystick : MovementJoystickright, "Horizontal"));
+    yaw = touch_command(left ? MovementJoystick : MovementJoystickright, "Horizontal", deadzone);
   } else if (keyb_input == keys::input_keyboard) {
     yaw = flight::clamp_unit(engine().input().axis("LeftHorizontal"));
   }
@@ -150,8 +171,7 @@
     pitch = controller_command(rightvert, false, rightvert_inverse, rightvert_mul, rightvert_trim);
   } else if (keyb_input == keys::input_touch) {
     const bool left = flight::pitch_on_left_stick(pref(keys::mode_touch, keys::default_mode_touch));
-    pitch =
-        flight::clamp_unit(stick_axis(left ? MovementJoystick : MovementJoystickright, "Vertical"));
+    pitch = touch_command(left ? MovementJoystick : MovementJoystickright, "Vertical", deadzone);
   } else if (keyb_input == keys::input_keyboard) {
     pitch = flight::clamp_unit(engine().input().axis("RightVertical"));
   }
@@ -165,8 +185,9 @@
         controller_command(righthoriz, false, righthoriz_inverse, righthoriz_mul, righthoriz_trim);
   } else if (keyb_input == keys::input_touch) {
     const bool left = flight::roll_on_left_stick(pref(keys::mode_touch, keys::default_mode_touch));
-    aileron = flight::touch_roll(
+    const float roll = flight::touch_roll(
         stick_axis(left ? MovementJoystick : MovementJoystickright, "Horizontal"));
+    aileron = touch_dead_zone(roll, deadzone);
   } else if (keyb_input == keys::input_keyboard) {
     aileron = -flight::clamp_unit(engine().input().axis("RightHorizontal"));
   }
